The Slurm test knows what the second submission re-encoded only from the line that the script prints. It should also check the segment files themselves: chunk 2's is written again, while those of chunks 1 and 3 stay from the first run. Otherwise finished work could be silently redone.

The test submits the job twice inside one cluster and deletes chunk 2's segment in between. Its evidence that the second submission redoes only that chunk is the text "chunks 2 of 3:" in run.out. That text says what the script intends to do, not what the array jobs write. If the announcement were right but the job also encoded chunk 1 again, the test would not notice, because the printed line would be the same.

The segment files can answer this directly, provided there is a point in time to compare them with. Both submissions run in a single bash -c command, so the C++ code gets no turn between them and cannot record file times there. I therefore touch a marker file in that same command, right after the rm, and compare modification times with find -newer once the cluster run is over. Comparing checksums would be weaker, since encoding the same frames again may well give identical bytes.

With a correct second run, the segments newer than the marker are just part-00002.evcseg, and those not newer are part-00001.evcseg and part-00003.evcseg. If chunk 1 were encoded again, the present checks on run.out would still find both texts and pass. With the file times, the newer list would hold part-00001.evcseg as well and the older list would hold only part-00003.evcseg, so both expectations would fail. Checking the older list too matters because it catches a finished segment that has disappeared, which the newer list alone would miss.

The first submission has finished before the marker is touched, because the command passes --wait and chains the steps with &&. The segments of chunks 1 and 3 are therefore no newer than the marker. The older list holds two paths and find promises no order, so I sort it. I rely on the script keeping the segments after the join. The present rm already needs that after the first run, and the second run probably behaves the same.

@@ -34,11 +34,14 @@
                                Quote(EncoderPath()) + " -d " + Quote(dir.file("chunks")) + " " + Quote(source) +
                                " -o " + Quote(output) + " -- --preset-file h264-preview.xml";
     // Both submissions run inside one cluster. Chunk 2's segment is deleted between them, so the
-    // second run has exactly one chunk to redo.
+    // second run has exactly one chunk to redo. The marker file is touched at that moment: a segment
+    // newer than the marker was written by the second run.
+    const std::string marker = dir.file("between-runs");
     const CommandResult run =
         RunCommand("TMPDIR=" + Quote(dir.path()) + " " + Quote(scripts + "/tests/scripts/slurm-one-node.sh") + " " +
                        Quote(dir.file("cluster")) + " bash -c " +
-                       Quote(submit + " && rm " + dir.file("chunks/part-00002.evcseg") + " && " + submit),
+                       Quote(submit + " && rm " + dir.file("chunks/part-00002.evcseg") + " && touch " + Quote(marker) +
+                             " && " + submit),
                    dir);
     // Status 77 is the script's way of saying the cluster could not start, so the test is skipped
     // rather than failed.
@@ -49,6 +52,14 @@
     // a colon.
     EXPECT_NE(run.out.find("chunks 1,2,3 of 3"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("chunks 2 of 3:"), std::string::npos) << "only the missing chunk again: " << run.out;
+    // The printed line only announces the work; the times of the segment files show what was written.
+    const std::string findSegments = "find " + Quote(dir.file("chunks")) + " -name 'part-*.evcseg' ";
+    EXPECT_EQ(Lines(RunCommand(findSegments + "-newer " + Quote(marker), dir).out),
+              (std::vector<std::string>{dir.file("chunks/part-00002.evcseg")}))
+        << "the second run writes the missing segment only";
+    EXPECT_EQ(Lines(RunCommand(findSegments + "! -newer " + Quote(marker) + " | sort", dir).out),
+              (std::vector<std::string>{dir.file("chunks/part-00001.evcseg"), dir.file("chunks/part-00003.evcseg")}))
+        << "the other segments stay from the first run";
 
     // Decoding the whole output into the null muxer prints errors on stderr, so an empty stderr
     // means every frame decoded.
